In the favourites window, saving or deleting a favourite has to go through the buttons beside the list. The list of slots has no context menu and no keys for these actions. A user who wants to save must also look for a free slot by eye, and after a save or delete by button the keyboard focus drops onto another button.

Make the window usable from the list. A context menu should offer save, delete, select and a jump to the next free slot, each available only when it is possible. Insert should save, Delete should delete and F3 should jump. Give the list a caption with a mnemonic, and return the focus to the list after a save or delete, even a cancelled one.

The window separates two things that belong together. The list `m_slots` decides which slot is meant, because its `currentRowChanged` handler passes the row to `m_model.SetSlot` and then calls `UpdateButtons`. The actions on that slot hang on `m_save`, `m_delete` and `m_select`, each connected through `QPushButton::clicked`. The list itself is set up with an object name and a selection mode, and no context menu policy is set on it there. So someone who walks the rows with the arrow keys has to leave the list to save or delete.

Focus makes this worse. `Save` and `Delete` both finish with `FillList`, and the button states change with the slot's state. After a successful save `CanSave` becomes false, so the Save button is disabled while it still has the focus, and Qt then hands the focus to the next enabled widget in the tab order. Delete has the mirror-image problem. The likely landing place is the exit button, where Space would close the window.

The third gap is finding somewhere to save. `CanSave` is true only when the highlighted slot is free, so with a used slot highlighted the user has to search for a free one. The model already answers `IsUsed` for any slot and publishes `kSlots`, so the window can do that search without new support from the model.

I want the list to trigger the existing buttons and not to have a second path to the model. Each menu action therefore calls `QPushButton::click` on its button, which ends in the same `Save`, `Delete` or `Select` as a mouse click. The action also takes its text from the button, so the menu and the buttons cannot drift apart in wording.

The menu uses `Qt::ActionsContextMenu`, where Qt builds it from the actions attached to the list. The alternative is a custom menu handler that looks up the row under the requested position. That is wrong for the keyboard menu key, because its position need not lie on the current row. The buttons act on the highlighted slot, so a menu that does the same is consistent however it is opened, and a right click on a row normally makes that row current first.

The enabled state needs one owner, and `UpdateButtons` already has that role. The header offers no member for the actions, and this work stays inside the source file. So I make each button the parent of its action, and `UpdateButtons` walks `m_slots->actions()`, finds the button as the action's parent and copies `isEnabled`. The one action whose parent is not a button is the jump, and its state comes from the search for a free slot. A disabled action does not fire its shortcut either, so the keys obey the same conditions as the buttons.

The keys are Insert for save and Delete for delete, both with `Qt::WidgetShortcut`. With that context a key works only while the list has the focus, so the line edit in the name dialog keeps its normal Delete key. An accidental Delete is not dangerous, because the model's `Delete` asks first and No is the default. Select gets no key, since Return in the list already presses the default button. I also avoid plain letters and digits, because item views use typed characters to search the rows and a favourite's name may well begin with a digit.

For the jump I take F3, the customary key for going to the next match. The search starts one row after the current slot, goes round past the last row and looks at the nine other slots. It leaves out the current slot, because a jump to the row the user is already on would do nothing visible. When no other slot is free the result is -1 and the action is disabled, so the handler never passes -1 to `setCurrentRow`.

Take slots 0 and 1 as used, slot 2 as free, and slot 0 highlighted. Today `CanSave` is false, the Save button is grey, and the user has to move down two rows by hand. With the jump, step 1 looks at slot 1 and finds it used, and step 2 looks at slot 2 and returns 2. `setCurrentRow(2)` goes through the existing row handler, so the model learns the slot and Save becomes enabled. Insert then opens the name dialog.

The wrap-around deserves its own example. With slot 9 highlighted and slot 3 the only free one, step 4 computes (9 + 4) % 10, which is 3, and the jump lands there. If slot 3 is highlighted and still the only free one, all nine steps find used slots, the result is -1 and the menu entry is grey. Save remains available in that case, because the highlighted slot itself is free.

In `Save` and `Delete` I call `m_slots->setFocus()` before `FillList`. The order matters: once the list has the focus, disabling the button no longer makes Qt choose a new focus widget, so the focus does not pass through another button on the way. The call comes after the name dialog has closed and does not depend on its result, so a cancelled save also returns to the list. The same holds when the user answers No to the delete question.

The list also needs a way in from the buttons. The name dialog labels its line edit with a mnemonic and a buddy, and I follow that pattern with a caption above the list, using L as the mnemonic. The caption and the list share a vertical layout that takes the stretch factor the list has in `top` now, so extra width still goes to the list. Tooltips on the save and delete buttons name their keys, and one on the list names F3.

The cost is small but real. Every row change now asks `IsUsed` for up to nine more slots, and that probably means reading stored names. Ten slots is a fixed and small number, and I prefer fresh answers to a copy of the state that could go stale after a save or delete.

A test should check that the actions follow the buttons on a used and on a free slot, and that triggering an action has the effect of clicking its button. It should cover the jump with a free slot further down, with a wrap-around, and with no other free slot. It should also confirm that the list is the dialog's focus widget after a save, a cancelled save and a delete. Tests that look up the buttons and the list by object name should be unaffected, because those names stay as they are and the new actions carry names of their own.

@@ -4,20 +4,59 @@
  * window keeps only widgets. A row change goes to the model first and then to the buttons; saving
  * or deleting rebuilds the whole list. Saving first runs a small second dialog, which does nothing
  * but edit the proposed name.
+ *
+ * The list can also be worked on its own. Its context menu and keys press the same buttons, so an
+ * action is possible there exactly when its button is enabled.
  */
 #include "devices/ui/FavouritesWindow.h"
 
 #include "devices/FavouritesDlg.h"
 #include "platform/StringTable.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The first free slot after the current one, going round past the last row; -1 when no other slot
+// is free.
+int NextFreeSlot(const CFavouritesDlg& model) {
+    for (int step = 1; step < CFavouritesDlg::kSlots; ++step) {
+        const int slot = (model.GetSlot() + step) % CFavouritesDlg::kSlots;
+        if (!model.IsUsed(slot))
+            return slot;
+    }
+    return -1;
+}
+
+// Puts an action into the list's context menu. Its key, if any, works only while the list has the
+// focus.
+void AddListAction(QListWidget* list, QAction* action, const QKeySequence& key) {
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+}
+
+// Offers a button in the list as well, under the button's own text. The button is the action's
+// parent, which is how UpdateButtons gets from the action back to the button.
+void AddButtonAction(QListWidget* list, QPushButton* button, const QKeySequence& key) {
+    auto* action = new QAction(button->text(), button);
+    action->setObjectName(button->objectName() + "Action");
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    if (!key.isEmpty())
+        button->setToolTip(QString("%1 in the list").arg(key.toString(QKeySequence::NativeText)));
+    AddListAction(list, action, key);
+}
+
+} // namespace
+
 CFavouritesWindow::CFavouritesWindow(CFavouritesDlg& model, QWidget* parent)
     : QDialog(parent), m_model(model) {
     setObjectName("favourites");
@@ -26,6 +65,8 @@
     m_slots = new QListWidget(this);
     m_slots->setObjectName("favouriteSlots");
     m_slots->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The menu is made of the list's actions and, like the buttons, concerns the highlighted slot.
+    m_slots->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(m_slots, &QListWidget::currentRowChanged, this, [this](int row) {
         m_model.SetSlot(row);
         UpdateButtons();
@@ -55,6 +96,20 @@
     connect(m_select, &QPushButton::clicked, this, &CFavouritesWindow::Select);
     connect(exit, &QPushButton::clicked, this, &CFavouritesWindow::reject);
 
+    AddButtonAction(m_slots, m_save, QKeySequence(Qt::Key_Insert));
+    AddButtonAction(m_slots, m_delete, QKeySequence(Qt::Key_Delete));
+    // No key here: Return in the list already presses the default button.
+    AddButtonAction(m_slots, m_select, QKeySequence());
+    const QKeySequence nextFreeKey(Qt::Key_F3);
+    auto* nextFree = new QAction("&Next Free Slot", m_slots);
+    nextFree->setObjectName("nextFreeSlot");
+    // The action is disabled while there is no such slot.
+    connect(nextFree, &QAction::triggered, this,
+            [this] { m_slots->setCurrentRow(NextFreeSlot(m_model)); });
+    AddListAction(m_slots, nextFree, nextFreeKey);
+    m_slots->setToolTip(QString("%1 goes to the next free slot")
+                            .arg(nextFreeKey.toString(QKeySequence::NativeText)));
+
     auto* help = new QLabel(QString::fromStdString(LoadString(CFavouritesDlg::kHelpText)), this);
     help->setObjectName("favouritesHelp");
     help->setWordWrap(true);
@@ -63,8 +118,14 @@
     for (QPushButton* b : {m_save, m_delete, m_select, exit})
         buttons->addWidget(b);
     buttons->addStretch(1);
+    auto* caption = new QLabel("Favourite S&lots", this);
+    caption->setObjectName("favouriteSlotsCaption");
+    caption->setBuddy(m_slots);
+    auto* list = new QVBoxLayout;
+    list->addWidget(caption);
+    list->addWidget(m_slots, 1);
     auto* top = new QHBoxLayout;
-    top->addWidget(m_slots, 1);
+    top->addLayout(list, 1);
     top->addLayout(buttons);
     auto* page = new QVBoxLayout(this);
     page->addLayout(top, 1);
@@ -94,6 +155,14 @@
     m_save->setEnabled(m_model.CanSave());
     m_delete->setEnabled(m_model.CanDelete());
     m_select->setEnabled(m_model.CanSelect());
+    // The list's actions follow their buttons. The one without a button is the jump to a free slot.
+    const QList<QAction*> actions = m_slots->actions();
+    for (QAction* action : actions) {
+        if (auto* b = qobject_cast<QPushButton*>(action->parent()))
+            action->setEnabled(b->isEnabled());
+        else
+            action->setEnabled(NextFreeSlot(m_model) >= 0);
+    }
 }
 
 // Cancelling the name dialog leaves the model untouched; the refill then just shows the same rows.
@@ -101,11 +170,15 @@
     CSaveFavouriteWindow name(QString::fromStdString(CFavouritesDlg::ProposedName()), this);
     if (name.exec() == QDialog::Accepted)
         m_model.Save(name.Name().toStdString());
+    // The refill may disable the pressed button, and Qt would then move the focus to another one.
+    m_slots->setFocus();
     FillList();
 }
 
 void CFavouritesWindow::Delete() {
     m_model.Delete();
+    // Before the refill, for the same reason as in Save.
+    m_slots->setFocus();
     FillList();
 }
 
